When a save in the backup log tests goes wrong, the failed check only says that 0 is not greater than 0. It does not say whether the time rule, the log or the append stopped the save. A save that reaches the log but misses the backup log passes that check even where the backup log should take it. The checks on the number of notices print a bare count, or the text of just one message. Failures should name the result a save ended in and list what the operator was told, and each save should be held to the exact result expected.

SaveIn calls StoreContact and turns its answer into a number: the contact's Seq when IsStored says the contact is in the log, and 0 otherwise. The three callers only check that the number is greater than 0. StoreResult has five values, so this conversion loses information in two ways. TimeRefused, LogUnavailable and AppendFailed all become the same 0, while Stored and MirrorFailed both become a positive Seq.

The first loss hurts whoever reads a failure. Suppose the save of VK4AAF ends in LogUnavailable while the backup log is unchangeable. SaveIn returns 0, and ASSERT_GT reports that 0 is not greater than 0. Nothing in that output separates a refused time from a log that did not open or an append that failed, although StoreContact has just returned exactly that information.

The second loss matters more, because these tests are about the backup log. Suppose the save of VK5AAG, made once the backup log can be written again, ends in MirrorFailed. The contact is in the log and has a Seq, so ASSERT_GT passes. The problem only surfaces at a later check, such as the one that the notice is withdrawn, which is one step away from the save that went wrong.

I therefore want the helper to take the result the test expects and return a testing::AssertionResult. With the same two inputs, the first reports "the save of VK4AAF ended in LogUnavailable, not MirrorFailed", and the second stops at the save with "the save of VK5AAG ended in MirrorFailed, not Stored". The contact's call is in the text because a test makes more than one save. The helper gets the name SaveEndsIn, since it no longer hands back a Seq.

The expected values follow from the contract of StoreContact and from checks already in place. While BackupLogUnchangeable lives, the save of VK4AAF must reach the log but not the backup log, and the test already expects the backup log to hold only 3 live contacts afterwards; that is MirrorFailed. The two saves of VK5AAG are made after the fault is gone, and both are followed by the check that the backup log's notice is withdrawn; that is Stored.

The existing requirement that a Seq was given must survive, so SaveEndsIn still fails when the wanted result leaves the contact in the log and rec.Seq is 0 or less. It has its own text, so a missing Seq is not mistaken for a wrong result. I tie this check to IsStored(wanted), because a refused save has no reason to carry a Seq, should a later case ask for one.

Returning the bare StoreResult and comparing it with EXPECT_EQ would be shorter, but the failure would then probably print raw enum values, and the Seq check would need a separate way out. A PrintTo overload for StoreResult would have to live beside the type in the global namespace to be found, which is too wide a reach for one test file. A small ResultName switch inside the anonymous namespace is enough. It has no default label, so a compiler that warns about unhandled enum values can point at it when StoreResult grows.

The notice checks have a similar gap. Where exactly one message is expected, ASSERT_EQ on messages.shown.size() prints only the two counts, so an unexpected second notice stays unidentified. Where no further message is expected, only messages.shown.back() is printed, so of two new messages the first stays hidden. After the first pass only messages.shown[0] is printed. The check for the withdrawn notice prints a fixed phrase in one test and nothing of its own in the other.

A fixture method, Told, closes this. It lists each message held in messages.shown with its text and says whether its cause is the backup log's. It ends with whether that cause has been withdrawn. The cause belongs in the list because a second notice under another cause is exactly the fault the first test guards against. It returns a testing::Message, which accepts the wxString texts as these checks already stream them and needs no further header. With an empty list it still gives the withdrawal line, so it is safe at every check. Because gtest evaluates streamed text only on failure, a passing run never builds the list.

No condition is loosened: the counts, causes, record comparisons and withdrawal checks stay as they are, and the only stricter conditions are the exact save results. No case is added, since the existing saves already cover both outcomes that matter here, MirrorFailed under the fault and Stored after it. What still has to be checked is the wording itself, by briefly giving one save the wrong expected result and reading what the failure prints.

@@ -36,8 +36,24 @@
     dbase::IoFaultHook previous_;
 };
 
-// A save as the main window makes it; the Seq given, 0 when not stored.
-long SaveIn(const std::string& folder, const char* call, const char* time)
+// A save's result by name, for the text of a failed check.
+const char* ResultName(StoreResult result)
+{
+    switch (result) {
+    case StoreResult::Stored: return "Stored";
+    case StoreResult::MirrorFailed: return "MirrorFailed";
+    case StoreResult::TimeRefused: return "TimeRefused";
+    case StoreResult::LogUnavailable: return "LogUnavailable";
+    case StoreResult::AppendFailed: return "AppendFailed";
+    }
+    return "an unknown result";
+}
+
+// A save as the main window makes it, which is to end in `wanted` and, when
+// that leaves the contact in the log, with a Seq given; a failure names the
+// contact and what its save ended in.
+::testing::AssertionResult SaveEndsIn(StoreResult wanted, const std::string& folder, const char* call,
+                                      const char* time)
 {
     StoreRequest request;
     request.folder = wxString::FromUTF8(folder.c_str());
@@ -49,7 +65,13 @@
     rec.baseSign = call;
     rec.Band = " 20 m ";
     rec.Mode = "SSB";
-    return IsStored(StoreContact(request, rec, {})) ? rec.Seq : 0;
+    const StoreResult result = StoreContact(request, rec, {});
+    if (result != wanted)
+        return ::testing::AssertionFailure() << "the save of " << call << " ended in " << ResultName(result)
+                                             << ", not " << ResultName(wanted);
+    if (IsStored(wanted) && rec.Seq <= 0)
+        return ::testing::AssertionFailure() << "the save of " << call << " gave the Seq " << rec.Seq;
+    return ::testing::AssertionSuccess();
 }
 
 class MirrorBehind : public LogDbTest {
@@ -69,6 +91,18 @@
     }
 
     wxString Cause() const { return NoticeCause(NoticeAbout::BackupLogWrite, wxString::FromUTF8(folder().c_str())); }
+
+    // What the operator was told since the messages were last cleared, for
+    // the text of a failed check.
+    ::testing::Message Told() const
+    {
+        ::testing::Message told;
+        told << "messages shown: " << messages.shown.size();
+        for (const ShownMessage& m : messages.shown)
+            told << "\n  " << (m.cause == Cause() ? "(backup log's cause) " : "(another cause) ") << m.text;
+        told << "\nthe backup log's notice was " << (Withdrawn() ? "withdrawn" : "not withdrawn");
+        return told;
+    }
 
     // Every message shown so far is of the backup log's cause.
     void ExpectAllOfTheBackupLogsCause()
@@ -112,7 +146,7 @@
             LogDbFolder.clear();
             OpenLogDB(folder(), "TeskFrame::OnInit");
             ASSERT_NE(LogTable, nullptr);
-            ASSERT_EQ(messages.shown.size(), 1u);
+            ASSERT_EQ(messages.shown.size(), 1u) << Told();
             const wxString text = messages.shown[0].text;
             EXPECT_TRUE(text.Contains("cannot take the contacts of the contest log that it lacks (" +
                                       wxString(std::strerror(EPERM)) + ")"))
@@ -121,21 +155,21 @@
             CloseLogDB();
             // A save meanwhile meets the same refusal: told in the same
             // notice, never beside it.
-            ASSERT_GT(SaveIn(folder(), "VK4AAF", "02:02:00 "), 0);
+            ASSERT_TRUE(SaveEndsIn(StoreResult::MirrorFailed, folder(), "VK4AAF", "02:02:00 ")) << Told();
         }
         ExpectAllOfTheBackupLogsCause();
         EXPECT_FALSE(Withdrawn());
         EXPECT_EQ(LiveSeqs(mirrorPath()).size(), 3u);
         const size_t told = messages.shown.size();
         if (c.bySave) {
-            ASSERT_GT(SaveIn(folder(), "VK5AAG", "02:03:00 "), 0);
+            ASSERT_TRUE(SaveEndsIn(StoreResult::Stored, folder(), "VK5AAG", "02:03:00 ")) << Told();
         } else {
             OpenLogDB(folder(), "TeskFrame::RefreshGrid");
             ASSERT_NE(LogTable, nullptr);
             CloseLogDB();
         }
-        EXPECT_EQ(messages.shown.size(), told) << messages.shown.back().text;
-        EXPECT_TRUE(Withdrawn()) << "the backup log's notice stays";
+        EXPECT_EQ(messages.shown.size(), told) << Told();
+        EXPECT_TRUE(Withdrawn()) << "the backup log's notice stays; " << Told();
         // Before any close: the backup log holds every contact of the log.
         EXPECT_EQ(LiveRecords(ReadDbf(mirrorPath())), LiveRecords(ReadDbf(logPath())));
         EXPECT_EQ(LiveSeqs(mirrorPath()).size(), c.bySave ? 7u : 6u);
@@ -175,7 +209,7 @@
     };
     pass("Japan", 3);
     EXPECT_TRUE(followed);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_TRUE(messages.shown.empty()) << Told();
     std::vector<std::string> live = LiveRecords(ReadDbf(mirrorPath()));
     ASSERT_EQ(live.size(), 5u);
     EXPECT_EQ(live, LiveRecords(ReadDbf(logPath())));
@@ -189,12 +223,12 @@
         pass("Chile", 4);
     }
     EXPECT_FALSE(followed);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << Told();
     EXPECT_EQ(messages.shown[0].cause, Cause());
     EXPECT_TRUE(messages.shown[0].text.Contains(std::strerror(EPERM))) << messages.shown[0].text;
     EXPECT_NE(LiveRecords(ReadDbf(mirrorPath())), LiveRecords(ReadDbf(logPath())));
-    ASSERT_GT(SaveIn(folder(), "VK5AAG", "02:03:00 "), 0);
-    EXPECT_TRUE(Withdrawn());
+    ASSERT_TRUE(SaveEndsIn(StoreResult::Stored, folder(), "VK5AAG", "02:03:00 ")) << Told();
+    EXPECT_TRUE(Withdrawn()) << "the backup log's notice stays; " << Told();
     live = LiveRecords(ReadDbf(mirrorPath()));
     EXPECT_EQ(live, LiveRecords(ReadDbf(logPath())));
     ASSERT_EQ(live.size(), 6u);
